When an XML source has no saved product node path, an import fetches its feed twice: once to work out the path, and again for the import itself. The first fetch runs under the short analysis time-out, so a large feed can fail there. If that step fails, or the feed has no product node candidate, the source shows no failed run.

An import should fetch its feed once, under the download time-out, and work the path out from what it fetched. A failed fetch or a missing candidate should appear as a failed run with the error the caller gets.

The trouble sits in the order of steps in `run_xml_import`. It calls `choose_product_node_path` with the source and the settings, and only after that does it enter the `try` block around `import::download_xml_to_file`. When `config.product_node_path` is set and not blank, the first call just returns it and costs nothing. When it is absent or blank, the call goes to `import::load_xml_source_text`, which obtains the whole feed as text, and then to `import::analyze_xml_structure`. The download that follows obtains the same feed again.

For a `url` source this means two transfers of what is supposed to be one document. The supplier's server can answer differently the second time, so the path may be suggested from one version of the feed and applied to another. In the worst case the import then reads a feed in which the suggested path matches nothing, although the feed it analysed was fine.

The two transfers also run under different limits. `FeedFetchSettings` gives `analysis_timeout` 30 seconds and `download_timeout` 300 seconds, and fetching a feed as text uses the former. A feed that needs 45 seconds to arrive is therefore importable when the path is saved, and not importable when it is absent, because the run gives up during the first fetch and never reaches the download.

The failure is also silent in the import history. The comment in the present `catch` block says that a feed that could not be fetched is a failed run and that the source shows why, and `record_failed_fetch` does exactly that for the download. The first fetch stands outside that `try`, so its error goes to the caller and no batch row is written. The same holds for the error "XML icinde urun node adayi bulunamadi.": it is thrown before `insert_import_batch` is called, so the source shows nothing about it.

The smallest repair would be to move the call of `choose_product_node_path` into the existing `try`. That would record the failures, but it would keep both transfers and the short limit, and it would label a feed without candidates as a fetch failure. I prefer to turn the order round: fetch first, then choose the path from the fetched feed.

The pieces for this exist already. `XmlFeedFile` carries `temp_path`, which is set exactly when the feed was downloaded, and `FeedSource` is a plain record of a type, a URL and a file path. For a downloaded feed I can build a `FeedSource` of type "file" that points at the temporary file and hand it to `import::load_xml_source_text`. For a `file` feed `temp_path` is absent and the original source is used as it is. A small function, `fetched_source`, makes this decision, so the analysis cannot reach the URL again.

I do not want to consume `feed.reader` for the analysis. The stream is meant for the writer that follows, and `ByteSource` is not something I would assume can be rewound. Opening the file a second time by its path leaves the stream at its beginning. The temporary file is still there at that point, because the `XmlFeedFile` record owns it and `write_feed`, which removes it, runs afterwards.

Next is where the choice belongs relative to the batch row. `BatchRun` is already described as the run once its batch row exists, with any exception leaving the batch for the caller to fail. If the path is chosen at the start of `BatchRun::run`, a feed without a candidate falls under that rule with no special case. `BatchRun` therefore takes `source` and `settings` instead of a ready path, and `product_node_path` becomes a local of `run` that outlives the `FeedWriter` built from it.

The time stamps need some care. `started_at` goes to the missing-product policy and to the price/stock step, so it has to stay a moment before any item is written. It is still taken after the fetch and before `insert_import_batch`, and the analysis now falls after it. That moves it slightly earlier relative to the first written item, which is harmless because the claim on the source is held throughout. The fetch keeps a start time of its own for the failed batch it may have to record.

Two helpers keep `run_xml_import` readable. `fetch_feed` performs the download and records a failure through `record_failed_fetch` before rethrowing. `fail_running_batch` takes over the statement that marks a batch failed only while it is still `running`, which now also ends runs that found no path. That condition has to stay: when no item is found, `run` has already failed the batch itself, and the second statement must not overwrite it. The helper takes the message as a `std::string_view`, so passing `error.what()` allocates nothing outside its own `try`.

Take a `url` source with a blank path and a feed whose transfer lasts 45 seconds. Under the present lines the text fetch exceeds its 30 seconds, the caller gets a time-out error, and there is no batch row. Under the new lines the feed has up to 300 seconds, arrives once, and is analysed from the temporary file. If it does fail, one batch row is written as failed with the download's own error text.

Take next a feed whose structure offers no candidate. At present the caller gets "XML icinde urun node adayi bulunamadi." and the history stays empty. Afterwards the caller gets the same text, and the batch, inserted as running just before, ends as failed with that text as its `error_message`. A source with a saved path behaves as before: the saved value is returned untrimmed, exactly as now, and no text is loaded.

There are two consequences to accept knowingly. For a source without a path, a failed fetch now reports the wording of `download_xml_to_file`, which may differ from that of the text fetch. The text is also decoded from file bytes now, so an encoding announced only in an HTTP header is probably no longer considered during analysis. The import itself already reads those same bytes, so both halves at least agree, but this should be checked against a feed in a legacy encoding.

Tests should pin down the request count and the records. With a local server and no saved path, one import should cause a single request and report the suggested path in `product_node_path`. A server that refuses the request should leave one failed batch carrying the error the caller receives, and so should a document without a product candidate. A `file` source without a path should still import, and a run with a short `analysis_timeout` but a generous `download_timeout` should succeed on a slow feed. The job handler and the import command call `run_xml_import` with the same arguments as today, so nothing on their side has to change.

@@ -24,14 +24,32 @@
 using import::XmlImportItemOutcome;
 
 constexpr std::string_view kNoNodeText = "Secilen urun node path ile kayit bulunamadi.";
-
+constexpr std::string_view kNoCandidateText = "XML icinde urun node adayi bulunamadi.";
+
+// Where the text of a feed already fetched is read from: the temporary file of a
+// downloaded feed, so its URL is not asked again, and the source's own file otherwise.
+import::FeedSource fetched_source(const import::FeedSource& source, const import::XmlFeedFile& feed) {
+    if (!feed.temp_path) return source;
+    return {"file", std::nullopt, feed.temp_path};
+}
+
+// The path the structure of the fetched feed suggests. The feed's stream is left alone:
+// the text comes from a reading of its own and is dropped before any item is written.
+std::string suggest_product_node_path(const import::FeedSource& source, const import::XmlFeedFile& feed,
+                                      const import::FeedFetchSettings& settings) {
+    const auto analysis = import::analyze_xml_structure(
+        import::load_xml_source_text(fetched_source(source, feed), settings));
+    if (!analysis.suggested_product_node_path) throw Error(std::string(kNoCandidateText));
+    return *analysis.suggested_product_node_path;
+}
+
+// The path saved for the source; without one, the path its fetched feed suggests.
 std::string choose_product_node_path(const XmlSourceConfigRow& config, const import::FeedSource& source,
+                                     const import::XmlFeedFile& feed,
                                      const import::FeedFetchSettings& settings) {
     if (config.product_node_path && !text::trim(*config.product_node_path).empty())
         return *config.product_node_path;
-    const auto analysis = import::analyze_xml_structure(import::load_xml_source_text(source, settings));
-    if (!analysis.suggested_product_node_path) throw Error("XML icinde urun node adayi bulunamadi.");
-    return *analysis.suggested_product_node_path;
+    return suggest_product_node_path(source, feed, settings);
 }
 
 MissingPolicySettings missing_settings(const XmlSourceConfigRow& config) {
@@ -59,7 +77,8 @@
     const db::Pool& pool;
     const XmlSourceConfigRow& config;
     const std::vector<import::FieldMappingRule>& mappings;
-    const std::string& product_node_path;
+    const import::FeedSource& source;
+    const import::FeedFetchSettings& settings;
     const PreviousCounts& previous;
     const std::string& started_at;
     std::int64_t batch_id;
@@ -67,6 +86,8 @@
     XmlImportResult run(import::XmlFeedFile& feed) {
         XmlImportResult result;
         result.batch_id = batch_id;
+        // Chosen under the batch: a feed without a product node candidate is a failed run.
+        const std::string product_node_path = choose_product_node_path(config, source, feed, settings);
         result.product_node_path = product_node_path;
         BatchCounters counters;
 
@@ -183,6 +204,35 @@
     }
 }
 
+// The run's one fetch of its feed. A feed that could not be fetched is a failed run: the
+// source shows why, and the caller gets the fetch's own error.
+import::XmlFeedFile fetch_feed(const db::Pool& pool, std::int64_t source_id,
+                               const import::FeedSource& source,
+                               const import::FeedFetchSettings& settings) {
+    const std::string started_at = clock::now_rfc3339();
+    try {
+        return import::download_xml_to_file(source, settings);
+    } catch (const std::exception& error) {
+        record_failed_fetch(pool, source_id, started_at, error.what());
+        throw;
+    }
+}
+
+// Fails the batch of a run that ended with an error, so it never stays `running`; a batch
+// the run has already closed keeps what it says. Best effort: the run's own error is what
+// the caller gets.
+void fail_running_batch(const db::Pool& pool, std::int64_t batch_id, std::string_view message) noexcept {
+    try {
+        pool.execute(
+            R"sql(
+                UPDATE import_batches SET status = 'failed', error_message = ?, finished_at = ?
+                WHERE id = ? AND status = 'running'
+            )sql",
+            message, clock::now_rfc3339(), batch_id);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 XmlImportResult run_xml_import(const ActiveCatalogLink& link, std::int64_t source_id,
@@ -205,35 +255,17 @@
     if (mappings.empty()) throw Error("Import icin once alan eslestirmesi yapilmalidir.");
     const PreviousCounts previous = read_previous_counts(pool, source_id);
     const import::FeedSource source = import::feed_source_of(config);
-    const std::string product_node_path = choose_product_node_path(config, source, settings);
-    const std::string fetch_started_at = clock::now_rfc3339();
-    std::optional<import::XmlFeedFile> fetched;
-    try {
-        fetched.emplace(import::download_xml_to_file(source, settings));
-    } catch (const std::exception& error) {
-        // A feed that could not be fetched is a failed run: the source shows why.
-        record_failed_fetch(pool, source_id, fetch_started_at, error.what());
-        throw;
-    }
-    import::XmlFeedFile& feed = *fetched;
+    // Fetched once: a product node path the source does not name is chosen from this feed.
+    import::XmlFeedFile feed = fetch_feed(pool, source_id, source, settings);
 
     const std::string started_at = clock::now_rfc3339();
     const std::int64_t batch_id = insert_import_batch(pool, source_id, started_at);
     const LiveBatch live(pool.path(), batch_id);
     try {
-        BatchRun run{pool, config, mappings, product_node_path, previous, started_at, batch_id};
+        BatchRun run{pool, config, mappings, source, settings, previous, started_at, batch_id};
         return run.run(feed);
     } catch (const std::exception& error) {
-        // A batch never stays `running`: best effort, the run's own error is what the caller gets.
-        try {
-            pool.execute(
-                R"sql(
-                    UPDATE import_batches SET status = 'failed', error_message = ?, finished_at = ?
-                    WHERE id = ? AND status = 'running'
-                )sql",
-                std::string(error.what()), clock::now_rfc3339(), batch_id);
-        } catch (...) {
-        }
+        fail_running_batch(pool, batch_id, error.what());
         throw;
     }
 }
